The code page round-trip test can pass while both directions are wrong. It encodes a text and decodes the result with the same page number, so an encoder and a decoder that share a mistake still agree. The test should hold both to the actual bytes of pages 1250, 1251 and 1252, and check which page each one really uses. Page 0 and an unknown page should be shown to behave as 1252 and not Latin-1. The encoder's report of a lost character needs a check too, because the test relies on it. Imported names depend on these conversions. The existing checks stay.

The test takes a page and a text, encodes the text, asserts that nothing was lost, and compares the decoded result with the text it started from. It never looks at the bytes in between. That proves the two classes are inverses of each other, which is weaker than proving that either of them implements the page it was asked for.

The gap shows with a concrete mistake. Suppose both classes convert through UTF-8 whatever number they get. For page 1250, "Łódź Žluťoučký" then becomes 21 bytes beginning C5 81 instead of the 14 bytes beginning A3 F3. No character is lost, so the lossless assertion holds, and decoding gives the text back, so the comparison holds as well. The check on the undefined byte would probably not help, because a lone 0x81 is invalid in UTF-8 too and would also read as U+FFFD. The check on 999999 looks at the reported number only.

Page 0 has a smaller version of the same problem. Its text, "Ærøskøbing", consists entirely of characters that Latin-1 and 1252 encode identically, so the case cannot tell which of the two is behind page 0. The header declares that 0 and a page the system cannot convert mean windows-1252 in both classes. A euro sign separates them, since it is byte 80 in 1252 and does not exist in Latin-1. I therefore append one to the page 0 text, and give the unknown page 999999 a case of its own with "5 €", expected as 35 20 80.

The remedy is to write the expected bytes into the table, next to the page that is really used. I prefer this to comparing against another converter, such as one from Qt, because that would only move the question to whether the other converter is right, and it may rest on the same system library. Literal bytes can be checked against the published code page tables by eye. One C++ detail matters here: a hex escape takes in every hex digit that follows it, so a literal has to be split wherever the next letter is between a and f, as after E7 in "Façade". The undefined-byte check already splits its literal for that reason.

In the loop, the encoder's result is compared with the expected bytes, and the decoder then reads those expected bytes directly. Doing this separately from the round trip tells a reader which side is at fault: if only the encoder is wrong, decoding the given bytes still succeeds. The original comparison on the encoder's own bytes stays. With the UTF-8 mistake above, the byte comparison now fails, and decoding A3 F3 and the rest as UTF-8 does not give the text either.

Both classes have a CodePage() accessor, and I compare each with the expected page. For the three ordinary numbers it is the number asked for, and for 0 and 999999 it is 1252. The bytes and the reported number complement each other, because a class could convert correctly and report the wrong page, or the reverse.

The assertion on lossless has a weakness of its own: every text in the table fits its page, so an encoder that always sets the flag to true satisfies it. The header says that a character the page cannot hold is written as "?" and that the encoder tells when this happened. So I encode "aИb" in 1252, expect "a?b", and expect the flag to be false. The variable starts as true, so an encoder that leaves it untouched fails too.

Nothing in the program has to change, since each expectation follows from the standard code page tables or from what the header declares for these classes. The comment above the test needs to say why the bytes are given, and the one above the table has to cover the new euro signs. The description at the top mentions only turning bytes into text, so it should mention the encoder as well. The test keeps its name, because the round trip is still what it checks, now with a fixed point in the middle.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that bring foreign data into the import: a template is read into a mapping from
  * section and field names to standard fields, values are gathered into an XML list of contacts,
- * and bytes of a code page are turned into text. The mapping is filled through a reference and
+ * and bytes of a code page are turned into text, with the encoder of the page held to the same
+ * bytes. The mapping is filled through a reference and
  * keeps what was read before an error. The contact document has a state: StartContacts empties the
  * list, AddContact appends to it, and BeginSections picks the contact that later fields and notes
  * go to.
@@ -138,19 +139,26 @@
 }
 
 // Decoding must undo what the encoder of the same page did, for text that the page can hold in
-// full.
+// full. The bytes in between are given too: an encoder and a decoder that share a wrong page undo
+// each other's work, and the round trip alone would not show it.
 TEST(CodePageDecoder, RoundTripsWithTheEncoder) {
     struct Case {
-        quint32 page;
+        quint32 page;       // the page asked for
+        quint32 used;       // the page really used
         QString text;
+        QByteArray bytes;   // the text in the page used
     };
     // The euro sign, the dash and the curly quotes are in code page 1252 but not in Latin-1, so
-    // decoding as Latin-1 would fail the first case.
+    // decoding as Latin-1 would fail the first case. Page 0 and an unknown page stand for 1252, and
+    // their texts have a euro sign for the same reason. A literal is split where the next letter
+    // would be read as one more hex digit.
     const Case cases[] = {
-        {1252, QString::fromUtf8("Zoë Müller, Façade € – “quoted”")},
-        {0, QString::fromUtf8("Ærøskøbing")},
-        {1251, QString::fromUtf8("Иван Петров")},
-        {1250, QString::fromUtf8("Łódź Žluťoučký")},
+        {1252, 1252, QString::fromUtf8("Zoë Müller, Façade € – “quoted”"),
+         "Zo\xEB M\xFCller, Fa\xE7" "ade \x80 \x96 \x93quoted\x94"},
+        {0, 1252, QString::fromUtf8("Ærøskøbing €"), "\xC6r\xF8sk\xF8" "bing \x80"},
+        {999999, 1252, QString::fromUtf8("5 €"), "5 \x80"},
+        {1251, 1251, QString::fromUtf8("Иван Петров"), "\xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2"},
+        {1250, 1250, QString::fromUtf8("Łódź Žluťoučký"), "\xA3\xF3" "d\x9F \x8Elu\x9Dou\xE8k\xFD"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.page);
@@ -160,13 +168,25 @@
         // Fatal, because a character the encoder had to replace could not come back, and the
         // comparison below would then blame the decoder.
         ASSERT_TRUE(lossless);
-        EXPECT_EQ(TCodePageDecoder(test.page).Decode(bytes), test.text);
+        EXPECT_EQ(encoder.CodePage(), test.used);
+        EXPECT_EQ(bytes, test.bytes);
+        const TCodePageDecoder decoder(test.page);
+        EXPECT_EQ(decoder.CodePage(), test.used);
+        // The given bytes come first, so that a failure there is the decoder's alone; the encoder's
+        // own bytes then complete the round trip.
+        EXPECT_EQ(decoder.Decode(test.bytes), test.text);
+        EXPECT_EQ(decoder.Decode(bytes), test.text);
     }
     // A byte the page leaves undefined reads as the replacement character; the rest is kept.
     EXPECT_EQ(TCodePageDecoder(1252).Decode("a\x81" "b"), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
     // A page number that is not known falls back to 1252, and CodePage() reports the page really
     // used.
     EXPECT_EQ(TCodePageDecoder(999999).CodePage(), 1252u);
+    // The loop relies on the encoder to tell when a character was lost, so it has to say so here: the
+    // page has no Cyrillic letter, and a question mark is written for it.
+    bool lossless = true;
+    EXPECT_EQ(TCodePageEncoder(1252).Encode(QString::fromUtf8("aИb"), &lossless), QByteArray("a?b"));
+    EXPECT_FALSE(lossless);
 }
 
 }  // namespace
